When a large run fills the page's memory, the browser refuses the next piece of a result file, and the run stops on a raw JavaScript RangeError. The user is not told which file could not be written. The web build should treat this as the other platforms treat a full disk: the write fails with the program's usual one-line error, naming the file and giving the reason. A file that has failed this way must not pass as finished afterwards, and the memory it had taken should be available to the next run.

On this platform a result file lives in the page's memory. `web_write` copies the bytes into pieces of 1 << 20 bytes, and whenever the file's size is a multiple of that, it needs another piece. It takes one from `Module.chunks` if there is one, and otherwise evaluates `new Uint8Array(piece)`. That constructor throws a RangeError when the browser cannot allocate the buffer, and nothing in `web_write` deals with that.

The function returns void, so `OutputFile::write` has no way to learn that anything went wrong. The RangeError goes straight out through the C++ frames. It is not an `rt::RunError`, which is the one kind of failure a run reports as a complete message, so no handler for `RunError` matches it. Whether destructors run on its way out depends on how the module is built to handle exceptions, so I should not count on them to release the file's pieces.

This is not a remote case. `free_space` returns nothing here because the browser does not say how much memory a page may still take. The code that settles the result names calls `free_space` before a run, but on this platform it gets no figure to compare with. The first sign of exhausted memory is therefore the refused piece itself, in the middle of a write.

I catch the error where it arises and turn it into a return value. `web_write` becomes an int function that returns 1 when all the bytes are copied and 0 when a new piece is refused. The try block surrounds only the allocation, and anything other than a RangeError is thrown again, so a programming mistake is not reported as a lack of memory. A wider catch around the whole body would also swallow errors from the page's own `Module.onWrite`, which have nothing to do with the file.

Throwing from the C++ side is better than building the message in JavaScript. `OutputFile::fail` already discards the file and throws a `RunError` with the file's name and the reason from `errno_reason`. I only need to call it from `write` when `web_write` returns 0. The exception is then an ordinary C++ one, and callers meet it as they would meet a write error elsewhere.

For the reason I choose `ENOSPC`. The page's memory is what holds the files here, so running out of it is this platform's full disk, and the interface names a full disk among the write errors. `ENOMEM` would be more literal, but `errno_reason` falls back to a bare "system error N" for values it has no text for, and I cannot be sure it has one for `ENOMEM`. For the message I use "{}: cannot create: {}", because the shared code for sets of files already passes that text to `fail`. The English text is the key of its translation, and a new wording would need a catalogue entry as well.

Take a fresh file, an empty `Module.chunks`, and a single write of 3,000,000 bytes, with the browser refusing the third piece. The copy needs pieces at sizes 0, 1,048,576 and 2,097,152. Today the third allocation throws a RangeError out of `web_write`, with 2,097,152 bytes copied and the handle still open. With the change, `web_write` returns 0 at that point and `write` calls `fail`. The caller gets a `RunError` that begins with the file's name followed by ": cannot create: ", and the file is discarded. The two filled pieces should then go back to `Module.chunks`, since a file never committed gives its pieces back there.

The state after a failure needs care too. `finish` sets `finished_` without asking whether the bytes arrived, so a caller that catches the error and goes on to finish the file would mark it as complete. I make `finish` fail again when the handle is gone and the file was not finished. The second half of that condition matters: a file already put in place probably has no handle either, but it is finished, and calling `finish` on it must stay harmless.

There is one more path, a write that comes after `finish`. Suppose a file of exactly 1,048,576 bytes is finished and 10 more bytes are then written. Those bytes need a new piece, and if it is refused, `finished_` is still true from before. For that reason `fail` clears `finished_`, and a later `finish` reports the failure instead of accepting the file.

A later write to a failed file gets the same treatment. `write` checks the handle before calling `web_write`, because with a handle of -1 the lookup in `Module.handles` finds nothing and reading its size would raise a TypeError. The repeated attempt therefore gives the same `RunError`. The side effect is that a write to a file already put in place, which is a caller's mistake in any case, would probably report a lack of space too. An empty write never enters the loop, so it neither allocates nor fails.

On success the copying itself does not change. A free piece is still preferred to new memory, the bytes land at the same positions, and `Module.onWrite` is still called once per `web_write` with its size. On a refusal `Module.onWrite` is not called, which is also what happens today, since the exception leaves the function before reaching it. The comments should now say where a lack of memory shows, beside `free_space` as well.

A test should replace `Uint8Array` in the page with a version that throws a RangeError after a set number of pieces. It should check that the write gives a `RunError` naming the file, that `Module.files` still holds the older file, and that the filled pieces are back in `Module.chunks`. It should also check that `finish` after the failure throws, including when the file had been finished before the refused write. A last case should start with enough free pieces in `Module.chunks` and show that the write succeeds even though new memory is refused.

@@ -15,6 +15,10 @@
 // holding a large run's files. A file replaced, or never committed, gives
 // its pieces back there too. `Module.onWrite(bytes)` tells the page how far
 // a run has got.
+//
+// A piece that the browser refuses, its memory being full, fails the write
+// as a full disk does elsewhere: with a RunError that names the file. The
+// pieces the file had filled go back to `Module.chunks`.
 
 #include <emscripten.h>
 
@@ -79,18 +83,32 @@
   return Module.handles.length - 1;
 });
 
-EM_JS(void, web_write, (int handle, const char* data, int size), {
+// 1 when every byte is copied; 0 when the browser refuses the memory for
+// another piece. The file is then cut short, and only to be closed.
+EM_JS(int, web_write, (int handle, const char* data, int size), {
   const writer = Module.handles[handle];
   const piece = 1 << 20;
   for (let from = data, end = data + size; from < end;) {
     const at = writer.size % piece;
-    if (at === 0) writer.chunks.push(Module.chunks.pop() || new Uint8Array(piece));
+    if (at === 0) {
+      let chunk = Module.chunks.pop();
+      if (!chunk) {
+        try {
+          chunk = new Uint8Array(piece);
+        } catch (error) {
+          if (error instanceof RangeError) return 0;
+          throw error;
+        }
+      }
+      writer.chunks.push(chunk);
+    }
     const n = Math.min(piece - at, end - from);
     writer.chunks[writer.chunks.length - 1].set(HEAPU8.subarray(from, from + n), at);
     from += n;
     writer.size += n;
   }
   if (Module.onWrite) Module.onWrite(size);
+  return 1;
 });
 
 EM_JS(void, web_commit, (int handle, const char* name), {
@@ -172,6 +190,12 @@
 // run can be putting its files there. So there is no journal, no lock and
 // nothing a killed run could leave half done; a run that fails, or whose
 // worker is ended, leaves the older files as they were.
+//
+// What can stop a write is the browser refusing memory for another piece.
+// The page's memory is the disk of this platform, so that is reported as a
+// full disk (ENOSPC). The file is let go at once, for its pieces to serve
+// the next run, and from then on neither takes bytes nor can be finished:
+// a file cut short is never put in place.
 
 OutputFile::OutputFile(std::string name)
     : own_(std::make_unique<OutputSet>(detail::folder_of(name))), set_(own_.get()), name_(std::move(name)) {
@@ -202,13 +226,18 @@
   written_ += size;
   while (size > 0) {
     const std::size_t piece = size < (1u << 30) ? size : 1u << 30;
-    web_write(static_cast<int>(handle_), data, static_cast<int>(piece));
+    // Without a handle, an earlier write has failed already.
+    if (handle_ < 0 || web_write(static_cast<int>(handle_), data, static_cast<int>(piece)) == 0)
+      fail("{}: cannot create: {}", ENOSPC);
     data += piece;
     size -= piece;
   }
 }
 
 void OutputFile::finish() {
+  // A file already put in place has no handle either, but it is finished;
+  // one that has neither lost its bytes in a write that failed.
+  if (handle_ < 0 && !finished_) fail("{}: cannot create: {}", ENOSPC);
   flushed_ = written_;  // every byte is with the page already
   finished_ = true;
 }
@@ -224,8 +253,11 @@
   own_->commit();
 }
 
+// The file may have been finished before the write that failed: it no
+// longer is, so that its set cannot take it for a whole one.
 void OutputFile::fail(std::string_view what, int error) {
   discard();
+  finished_ = false;
   throw RunError(tr(what, {name_, errno_reason(error)}));
 }
 
@@ -266,7 +298,9 @@
   committed_ = true;
 }
 
-// The browser does not say how much memory a page may still take.
+// The browser does not say how much memory a page may still take. A run
+// too large for it is found out only by the write that is refused a piece
+// (see OutputFile::write).
 std::optional<std::uint64_t> free_space(const std::string&) { return std::nullopt; }
 
 // There are no threads (see record_file.cpp) and no signals.
